The MD5 code states the same things several times. The block that prints an OpenSSL failure and aborts appears three times, the copying of a running digest twice, and the call that starts an MD5 message twice. The hex conversion repeats the same cast and index arithmetic for both digits of a byte. A correction to one copy can easily miss the others. Please tidy this up so that each of these steps is written once. Digests, hex text, copying, self-assignment and the failure messages on stderr must stay exactly as they are for callers.

The trouble here is repetition, not wrong results. `NewMd5Context`, the copy constructor and `operator=` each contain their own `std::fputs` followed by `std::abort`. The copy constructor and `operator=` even print the identical text, "FMD5: OpenSSL could not copy an MD5 digest", after making the identical `EVP_MD_CTX_copy_ex` call. The call `EVP_DigestInit_ex` with `EVP_md5()` and a null engine is also spelled out twice, once when a context is created and once at the end of `Final`.

The cost appears when someone has to change one of these steps. If the digest ever has to be started with different arguments, both `NewMd5Context` and `Final` must change together. If only one did, the first hash of an object and its later hashes would be set up differently. That would be a confusing defect, because an object that is used once would look correct.

I start with the failure report. The two messages differ in one word, "start" or "copy", so a `FailMd5` helper can take that word and print it into the shared sentence with `std::fprintf`. For "start" the output is "FMD5: OpenSSL could not start an MD5 digest" with a newline, which is what `std::fputs` writes today, and the same holds for "copy". The helper always ends in `std::abort`, so I mark it `[[noreturn]]`. The remark that a failure means no memory moves there, since it explains the decision to abort.

Starting a message becomes `StartMd5`, which returns whether OpenSSL accepted the call. I considered letting it abort by itself, which would make `NewMd5Context` slightly shorter. However, `Final` ignores the result of its `EVP_DigestInit_ex` call today, so an aborting helper would add a new way for `Final` to end the process. With a `bool` result, `NewMd5Context` can treat failure as fatal while `Final` carries on as before. I say in the comment in `Final` that the result is not checked, so that the difference reads as deliberate.

Copying becomes `CopyMd5Context`, which takes a target and a source context. The copy constructor allocates its context in the initialiser list and has to handle a null result, so the helper tests the target for null before it calls OpenSSL. That keeps the present order: a failed allocation never reaches `EVP_MD_CTX_copy_ex`, and it is still reported as a failed copy. For `operator=` the null test is new but harmless, because both constructors abort if they fail to obtain a context.

There is a shorter route for the copy constructor: delegate to the default constructor and then assign from `Other`. I decide against it for two reasons. It would initialise a fresh MD5 state only to overwrite it at once, and a failed allocation would then be reported with the word "start" instead of "copy". The request is to keep the messages, so the constructor keeps its own `EVP_MD_CTX_new` call and shares only the copying step.

Self-assignment needs a little care. At present the test `this != &Other` is joined to the copy call with `&&`, so assigning an object to itself skips OpenSSL entirely. In the new form that test stands alone as the condition, and the copy happens inside its block. The outcome is the same, and it is easier to see that the condition decides whether to copy and not whether something has failed.

The hex conversion has a smaller form of the same problem. `HexDigits` is an array of `char`, so each of the two assignments needs a `TCHAR` cast, and each works out its position from `Index * 2`. If the table is written with `TEXT`, its elements are already `TCHAR` and both casts disappear. An output pointer that advances after every character replaces the index arithmetic, and the loop can then go over the bytes of `Digest` directly.

Take a digest whose first byte is 0xA7. Today the loop at `Index` 0 stores `TCHAR('a')` in `Hex[0]` and `TCHAR('7')` in `Hex[1]`. With the pointer, the first write puts `HexDigits[10]`, which is 'a', in `Hex[0]`, and the second puts `HexDigits[7]`, which is '7', in `Hex[1]`. A byte of 0x05 still gives "05", because the high nibble is written even when it is zero. After 16 bytes the pointer stands at `Hex + 32`, so the terminator lands in the last slot of the 33-element buffer, where it goes now.

For the copying path, take an object that has received "ab" and is then copied. Today the copy constructor duplicates the running state, so adding "c" to the copy gives the digest of "abc" while the original still finishes as "ab". With `CopyMd5Context` the same OpenSSL call runs with the same two contexts, so both results stand. Assigning that object to an existing `FMD5` likewise replaces the state held in the target's own context.

No caller has to change. The members keep their signatures, and the new helpers live in the unnamed namespace, so they cannot clash with names elsewhere. `std::fprintf` comes from `<cstdio>`, which `std::fputs` already needs. The comment at the top of the file should mention the shared helpers, so that the next person who needs one of these steps finds it before writing it again.

The existing tests already exercise known digests, byte-by-byte updates and a copy taken in the middle of a message, and those are the right guards for this work. I would make sure that three more cases are pinned down: hashing twice with one object through `Final`, assigning over an object that already holds some input, and assigning an object to itself before finishing it. A digest that contains a byte below 0x10 is also worth having, since it shows that the leading zero digit survives. The abort paths need OpenSSL to fail, so I would check them by reading.

@@ -5,6 +5,10 @@
  * which writes the digest and restarts the context so the same object can hash again. Copying
  * duplicates the running state, so both objects continue independently. HashBytes and
  * HashAnsiString wrap this sequence and return the digest as lowercase hex.
+ *
+ * The OpenSSL steps that several members share are helpers in the unnamed namespace: StartMd5
+ * begins an empty message, CopyMd5Context duplicates a running one, and FailMd5 reports a failure
+ * and aborts.
  */
 #include "Misc/SecureHash.h"
 
@@ -21,30 +25,54 @@
 		return static_cast<EVP_MD_CTX*>(Context);
 	}
 
+	// Reports the step that failed ("start" or "copy") and ends the process. MD5 is built into every
+	// OpenSSL; a failure here means no memory, which the engine treats as fatal too.
+	[[noreturn]] void FailMd5(const char* Action)
+	{
+		std::fprintf(stderr, "FMD5: OpenSSL could not %s an MD5 digest\n", Action);
+		std::abort();
+	}
+
+	// Begins a new, empty MD5 message in Context, which may be fresh or may just have finished a
+	// digest. Returns false when OpenSSL refuses; the caller decides whether that is fatal.
+	bool StartMd5(EVP_MD_CTX* Context)
+	{
+		return EVP_DigestInit_ex(Context, EVP_md5(), nullptr) == 1;
+	}
+
 	EVP_MD_CTX* NewMd5Context()
 	{
 		EVP_MD_CTX* Context = EVP_MD_CTX_new();
-		// MD5 is built into every OpenSSL; a failure here means no memory, which the engine treats as fatal too.
-		if (!Context || EVP_DigestInit_ex(Context, EVP_md5(), nullptr) != 1)
+		if (!Context || !StartMd5(Context))
 		{
-			std::fputs("FMD5: OpenSSL could not start an MD5 digest\n", stderr);
-			std::abort();
+			FailMd5("start");
 		}
 		return Context;
+	}
+
+	// Copies the running state of Source into Target, so both can continue independently. A null
+	// Target is a context that could not be allocated; it fails like a copy that OpenSSL refuses.
+	void CopyMd5Context(EVP_MD_CTX* Target, const EVP_MD_CTX* Source)
+	{
+		if (!Target || EVP_MD_CTX_copy_ex(Target, Source) != 1)
+		{
+			FailMd5("copy");
+		}
 	}
 
 	// Each byte becomes two characters, high nibble first, e.g. 0xA7 gives "a7"; the buffer has
 	// one extra slot for the terminator.
 	FString DigestToHex(const uint8 (&Digest)[FMD5::DigestSize])
 	{
-		static constexpr char HexDigits[] = "0123456789abcdef";
+		static constexpr TCHAR HexDigits[] = TEXT("0123456789abcdef");
 		TCHAR Hex[FMD5::DigestSize * 2 + 1];
-		for (int32 Index = 0; Index < FMD5::DigestSize; ++Index)
+		TCHAR* Out = Hex;
+		for (const uint8 Byte : Digest)
 		{
-			Hex[Index * 2] = TCHAR(HexDigits[Digest[Index] >> 4]);
-			Hex[Index * 2 + 1] = TCHAR(HexDigits[Digest[Index] & 0x0F]);
+			*Out++ = HexDigits[Byte >> 4];
+			*Out++ = HexDigits[Byte & 0x0F];
 		}
-		Hex[FMD5::DigestSize * 2] = 0;
+		*Out = 0;
 		return FString(Hex);
 	}
 }
@@ -62,21 +90,16 @@
 FMD5::FMD5(const FMD5& Other)
 	: Context(EVP_MD_CTX_new())
 {
-	if (!Context || EVP_MD_CTX_copy_ex(AsContext(Context), AsContext(Other.Context)) != 1)
-	{
-		std::fputs("FMD5: OpenSSL could not copy an MD5 digest\n", stderr);
-		std::abort();
-	}
+	CopyMd5Context(AsContext(Context), AsContext(Other.Context));
 }
 
 FMD5& FMD5::operator=(const FMD5& Other)
 {
 	// Self-assignment is skipped; otherwise the other object's running state is copied into this
 	// object's existing context.
-	if (this != &Other && EVP_MD_CTX_copy_ex(AsContext(Context), AsContext(Other.Context)) != 1)
+	if (this != &Other)
 	{
-		std::fputs("FMD5: OpenSSL could not copy an MD5 digest\n", stderr);
-		std::abort();
+		CopyMd5Context(AsContext(Context), AsContext(Other.Context));
 	}
 	return *this;
 }
@@ -94,9 +117,9 @@
 {
 	unsigned int Length = 0;
 	EVP_DigestFinal_ex(AsContext(Context), Digest, &Length);
-	// Reinitialising after finishing makes the next Update start a fresh hash instead of extending
-	// the finished one.
-	EVP_DigestInit_ex(AsContext(Context), EVP_md5(), nullptr);
+	// Starting again after finishing makes the next Update begin a fresh hash instead of extending
+	// the finished one. As with the call above, the result is not checked.
+	StartMd5(AsContext(Context));
 }
 
 FString FMD5::HashAnsiString(const TCHAR* String)
